The task controller that answers without a window decides what a command-line run does with existing files, missing sources and messages. The tests see its answers only through whole runs, and in the existing-destination table only the skip and rename policies are forced. Please cover the rest of its documented behaviour: the answer under every overwrite policy, cancelling for a missing source, how messages are logged and answered, events it ignores, and how numbered file names are chosen. Runs over an existing destination should also confirm that each converted file has its new content. Existing checks must stay.

TCustomTaskController stands in for the user when a conversion runs without windows. Its header states a small contract: existing destinations follow a forced policy, a missing source always cancels, and messages go to the converter's log. A wrong answer there can overwrite a file that should have been kept, so I want that contract pinned down case by case.

The existing-destination table gets part of the way. Its controller rows force ffoSkip, where a is passed over, and ffoRename, where the output becomes a(1).out. TForceFileOpearation has two more values, ffoNone and ffoOverwrite, and the table has no row for either. The row without a controller does end in an overwrite, but that is a different path, because no controller is asked at all.

The header says that every policy except ffoSkip overwrites, and that ffoRename does so under a numbered name. So a controller with ffoNone should behave like one with ffoOverwrite: a goes to a.out, the old text is replaced by "new a", and b follows as usual. I add both rows with exactly those values. If ffoNone were ever changed to answer crSkip, the present rows would all still pass, while the new one would see the call for a missing and "old" left in a.out.

The assertions after Execute have a second gap. They compare the recorded calls, which hold only the file name of the destination, and the content of a.out. For the ffoRename row this shows "a>a(1).out" and an untouched "old", but it does not show that a(1).out was written into the output folder. A numbered name that lost its folder would still look right in the recorded call.

I can close that gap without another column in the table. Each expected call already carries the source name and the output name on either side of the ">" sign, so a loop can split it and read the file back. For "a>a(1).out" the loop expects "new a" in a(1).out in the output folder. For the cancel row the list is empty and the loop does nothing, which is right because no task was called.

Whole runs are a clumsy way to examine the controller itself, though. A run shows the outcome after the task has acted on the answer, so an error in the answer and an error in its handling look the same. I therefore also call AskOverwrite, FileNotFound and CustomEvent directly. The interface allows a null sender for questions the converter asks on its own, so no task has to be built for this.

For AskOverwrite I start the result at crOK, because the interface promises that value to the controller. Starting at another value would test something callers are not meant to do. Each policy is then checked for both the answer and the file name, since ffoRename answers crOK just as ffoOverwrite does and differs only in the name. With a.out present, ffoRename must turn the path into a(1).out in the same folder, and ffoSkip must give crSkip with the path unchanged. One case leaves the policy unset, which pins the default as ffoNone.

FileNotFound is documented as always answering crCancel. I ask it under all four policies, because it would be an easy mistake to let ffoSkip pass over a missing source too. The result starts as crOK, so a controller that forgot to answer would fail the check.

Messages need a start value that the controller never gives by itself, and crRetry serves for that. An error must be logged at level 0 and leave the result alone, so crRetry has to survive. Every other message type must be logged at level 1 and answer crSkip. Starting at crSkip, as real callers do, would hide the difference between the two rules.

The message text in that test is "first\nsecond", and the expected error line is "0||first second". The empty middle field is the file name, which I leave blank. I do not test a filled FileName, because the header does not say where it ends up in the log, and I would only be guessing. FlattenMessage gets a short test of its own for the separate forms of line break. For a carriage return followed by a line feed I only require that both characters are gone and both words remain, since the header does not say whether that pair becomes one blank or two.

The header also says that other events do nothing. I send a task dialog and the kGUIMapiNotInstalledEvent number, and expect crRetry, an untouched Button and an empty log. The test of ShowMessage with an ID then gets the matching check from the task's side: with this controller no button is ever set, and the loop there already maps button 0 to crSkip, so ShowMessage has to answer crSkip.

NumberedFileName deserves a table of its own, because the ffoRename row only reaches the simplest case. With report.pdf, report(1).pdf and report(3).pdf on disk, asking for report.pdf must give report(2).pdf, the first free number and not the one after the highest. Asking for report(3).pdf when report(4).pdf is also taken must give report(5).pdf, since counting goes on from the number in brackets. A folder called report(1).pdf does not count as taken. I create the requested file in every case, because the function is meant for destinations that exist.

I place that table beside the test of GetUniDestination on purpose. That function produces "/o/A (2).PDF", with a blank before the bracket, and compares against a list of names, while NumberedFileName writes no blank and looks at the disk. Merging the two into one table would blur rules that are meant to differ.

An alternative would be to drive all of this through Execute, with missing sources and messages raised by the fake task. I decide against it, because the outcome would then depend on when the converter asks about a missing source, which is probably its own concern and deserves its own test. The direct calls rest only on what the headers promise. All new expectations describe present behaviour, so the program itself needs no change, but the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * shared Recorder and note every call there. A typical test adjusts options and answers, calls
  * Execute, and then compares the recorded calls, the log lines and the files on disk. Options that
  * a converter reads while being constructed have to be set before it is made, which is why some
- * tests build a second one.
+ * tests build a second one. The controller that answers without a window is also called directly,
+ * without a run, so that its answers are seen before a task acts on them.
  */
 #include "engine/converter/custom_converter.h"
 
@@ -245,7 +246,8 @@
     // Two renaming schemes meet here. The converter's own mode numbers from 000 after a space,
     // giving "a (000).out", while the controller's policy gives "a(1).out"; both leave the old
     // file untouched. Cancel stops before the first task, so b is not converted either, whereas
-    // skip passes over a alone. Asking with no controller to answer ends in an overwrite.
+    // skip passes over a alone. Asking with no controller to answer ends in an overwrite, and so
+    // does asking a controller that was given no policy or the overwrite policy.
     const Case cases[] = {
         {"skip", Mode::cfmSkip, {}, {"b>b.out"}, true, "old"},
         {"cancel", Mode::cfmCancel, {}, {}, false, "old"},
@@ -254,6 +256,13 @@
         {"ask without controller", Mode::cfmAsk, {}, {"a>a.out", "b>b.out"}, true, "new a"},
         {"ask, policy skip", Mode::cfmAsk, TForceFileOpearation::ffoSkip, {"b>b.out"}, true, "old"},
         {"ask, policy rename", Mode::cfmAsk, TForceFileOpearation::ffoRename, {"a>a(1).out", "b>b.out"}, true, "old"},
+        {"ask, policy none", Mode::cfmAsk, TForceFileOpearation::ffoNone, {"a>a.out", "b>b.out"}, true, "new a"},
+        {"ask, policy overwrite",
+         Mode::cfmAsk,
+         TForceFileOpearation::ffoOverwrite,
+         {"a>a.out", "b>b.out"},
+         true,
+         "new a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +279,12 @@
         EXPECT_EQ(run.converter.Execute(), c.result);
         EXPECT_EQ(run.recorder.calls, c.calls);
         EXPECT_EQ(readFile(run.out("a.out")), c.existingAfter);
+        // A recorded call holds the file name alone. Reading each output back shows that a renamed
+        // one landed in the output folder too.
+        for (const QString& call : c.calls) {
+            const QByteArray content = "new " + call.section(u'>', 0, 0).toUtf8();
+            EXPECT_EQ(readFile(run.out(call.section(u'>', 1))), content);
+        }
     }
 }
 
@@ -453,6 +468,38 @@
     EXPECT_TRUE(task.IsCanceled());
 }
 
+TEST(CustomTaskController, NumberedFileNameTakesTheFirstFreeNumber)
+{
+    struct Case {
+        const char* name;
+        QStringList files;
+        QStringList folders;
+        QString fileName;
+        QString expected;
+    };
+    // Unlike GetUniDestination below, this looks at the disk and puts no blank before the number.
+    const Case cases[] = {
+        {"no number taken", {"report.pdf"}, {}, "report.pdf", "report(1).pdf"},
+        {"numbers taken", {"report.pdf", "report(1).pdf", "report(2).pdf"}, {}, "report.pdf", "report(3).pdf"},
+        {"gap is used", {"report.pdf", "report(1).pdf", "report(3).pdf"}, {}, "report.pdf", "report(2).pdf"},
+        {"counts on", {"report(3).pdf"}, {}, "report(3).pdf", "report(4).pdf"},
+        {"counts on past a taken one", {"report(3).pdf", "report(4).pdf"}, {}, "report(3).pdf", "report(5).pdf"},
+        // Only files count as taken.
+        {"folder of that name", {"report.pdf"}, {"report(1).pdf"}, "report.pdf", "report(1).pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir dir;
+        const QString folder = qpath(dir.path()) + u'/';
+        for (const QString& file : c.files)
+            writeFile(folder + file, "taken");
+        for (const QString& sub : c.folders)
+            ASSERT_TRUE(QDir().mkpath(folder + sub));
+        const QString expected = folder + c.expected;
+        EXPECT_EQ(NumberedFileName(folder + c.fileName), expected);
+    }
+}
+
 TEST(CustomTask, UniqueDestinationIgnoresLetterCase)
 {
     SourceRun run({"a"});
@@ -501,6 +548,11 @@
         EXPECT_EQ(task.ShowMessage("id", "Broken", TMsgDlgType::mtError), expected);
     }
     EXPECT_EQ(controller.seen, "10 id Broken Do not stop on this error");
+    // The controller without windows ignores the dialog, so no button is set and the message
+    // counts as a skip.
+    TCustomTaskController silent(&run.converter);
+    task.SetController(&silent);
+    EXPECT_EQ(task.ShowMessage("id", "Broken", TMsgDlgType::mtError), TConvertResult::crSkip);
 }
 
 TEST(ConverterManager, RegistersTasksByNumberAndCombinesByText)
@@ -533,6 +585,113 @@
     EXPECT_FALSE(manager.GetCombine("tiff"));
 }
 
+TEST(CustomTaskController, AskOverwriteFollowsThePolicy)
+{
+    struct Case {
+        const char* name;
+        // Empty means that SetForce is not called.
+        std::optional<TForceFileOpearation> force;
+        TConvertResult result;
+        QString fileName;
+    };
+    const Case cases[] = {
+        {"never set", {}, TConvertResult::crOK, "a.out"},
+        {"none", TForceFileOpearation::ffoNone, TConvertResult::crOK, "a.out"},
+        {"skip", TForceFileOpearation::ffoSkip, TConvertResult::crSkip, "a.out"},
+        {"overwrite", TForceFileOpearation::ffoOverwrite, TConvertResult::crOK, "a.out"},
+        {"rename", TForceFileOpearation::ffoRename, TConvertResult::crOK, "a(1).out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceRun run({"a"});
+        writeFile(run.out("a.out"), "old");
+        TCustomTaskController controller(&run.converter);
+        EXPECT_EQ(controller.Force(), TForceFileOpearation::ffoNone);
+        if (c.force)
+            controller.SetForce(*c.force);
+        QString fileName = run.out("a.out");
+        // The interface promises the controller a result that starts as crOK.
+        TConvertResult result = TConvertResult::crOK;
+        controller.AskOverwrite(nullptr, fileName, result);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(fileName, run.out(c.fileName));
+    }
+}
+
+TEST(CustomTaskController, AMissingSourceCancelsUnderEveryPolicy)
+{
+    SourceRun run({"a"});
+    for (const TForceFileOpearation force : {TForceFileOpearation::ffoNone, TForceFileOpearation::ffoSkip,
+                                             TForceFileOpearation::ffoOverwrite, TForceFileOpearation::ffoRename}) {
+        SCOPED_TRACE(testing::Message() << int(force));
+        TCustomTaskController controller(&run.converter);
+        controller.SetForce(force);
+        QString fileName = run.in("missing");
+        TConvertResult result = TConvertResult::crOK;
+        controller.FileNotFound(nullptr, fileName, result);
+        EXPECT_EQ(result, TConvertResult::crCancel);
+    }
+}
+
+TEST(CustomTaskController, MessagesAreLoggedOnOneLine)
+{
+    struct Case {
+        TMsgDlgType type;
+        QString line;
+        TConvertResult result;
+    };
+    // The result starts as crRetry, which the controller never gives itself: an error leaves it
+    // alone, and any other message replaces it by crSkip.
+    const Case cases[] = {
+        {TMsgDlgType::mtError, "0||first second", TConvertResult::crRetry},
+        {TMsgDlgType::mtWarning, "1||first second", TConvertResult::crSkip},
+        {TMsgDlgType::mtInformation, "1||first second", TConvertResult::crSkip},
+        {TMsgDlgType::mtConfirmation, "1||first second", TConvertResult::crSkip},
+        {TMsgDlgType::mtCustom, "1||first second", TConvertResult::crSkip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.type));
+        SourceRun run({"a"});
+        TCustomTaskController controller(&run.converter);
+        TGUIMessageData message;
+        message.Message = QStringLiteral("first\nsecond");
+        message.MessageType = c.type;
+        TConvertResult result = TConvertResult::crRetry;
+        controller.CustomEvent(nullptr, kGUIMessageEvent, &message, result);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(run.log, QStringList{c.line});
+    }
+}
+
+TEST(CustomTaskController, OtherEventsAreIgnored)
+{
+    SourceRun run({"a"});
+    TCustomTaskController controller(&run.converter);
+    TTaskDialogConfig config;
+    config.Content = QStringLiteral("Broken");
+    TGUITaskDialogData dialog;
+    dialog.Config = &config;
+    TConvertResult result = TConvertResult::crRetry;
+    controller.CustomEvent(nullptr, kGUITaskDialogEvent, &dialog, result);
+    EXPECT_EQ(result, TConvertResult::crRetry);
+    EXPECT_EQ(dialog.Button, 0);
+    controller.CustomEvent(nullptr, kGUIMapiNotInstalledEvent, nullptr, result);
+    EXPECT_EQ(result, TConvertResult::crRetry);
+    EXPECT_TRUE(run.log.isEmpty());
+}
+
+TEST(CustomTaskController, FlattenMessageReplacesEveryFormOfLineBreak)
+{
+    EXPECT_EQ(FlattenMessage("first second"), "first second");
+    EXPECT_EQ(FlattenMessage("first\nsecond"), "first second");
+    EXPECT_EQ(FlattenMessage("first\rsecond"), "first second");
+    // How many blanks the pair leaves is not promised, only that no break remains.
+    const QString flat = FlattenMessage("first\r\nsecond");
+    EXPECT_FALSE(flat.contains(u'\r'));
+    EXPECT_FALSE(flat.contains(u'\n'));
+    EXPECT_EQ(flat.simplified(), "first second");
+}
+
 TEST(CustomConverter, ProcessedSourcesGoToTheirFolders)
 {
     SourceRun run({"a", "b", "c"});
